The long-feed tests say that the AIS targets stay at their bound, but the simulated fleet is 200 vessels and the target list holds 2000, so the list never fills. If the bound were broken, or the wrong vessel were given up, these tests would still pass. Please cover a receiver that hears more vessels than the list can hold. The list should stay exactly full while the feed runs on, and a new vessel should take the place of the one silent longest, not simply the one heard first. Vessels already listed that report again should push nobody out.

The comment at the top of the file promises that the AIS targets stay at their bounds while receivers feed the program for hours. The constants below it show how far that promise is tested: kVessels is 200 and kAisPerSecond is 50. The target list's own bound, AisTargetList::kMaxTargets, is 2000. A fleet of 200 fills a tenth of the list, so the code that makes room for a new station never has to run for this fleet.

The need is therefore for coverage, not for a change in the program. The contract in ais_targets.h is that a new station past kMaxTargets replaces the one silent longest. That is two statements: the size is limited, and the choice of victim depends on the last report. A fleet that fits in the list says nothing about either of them.

I want two tests, because the two statements need different inputs. The first is a long run with too many vessels in range, through the same SimulatedFeed that this file already uses. The second is a small scripted scenario in which I decide exactly who reports and when, so that the surviving vessels are known by MMSI.

For the long run I derive the crowd from the bound instead of writing a number: kCrowd is kMaxTargets * 6 / 5, which is 2400 today. If somebody raises the bound later, the crowd still exceeds it. At 50 slots a second, 2400 vessels take 48 seconds to go round once, where the present 200 take 4 seconds.

The first check comes at minute 2, and the timing matters. The feed sometimes uses a vessel's slot for static data instead of a position, and only a position report creates a target. Static data is due at most once in 360 seconds for each vessel, so after two full rounds, at 96 seconds, every vessel has sent at least one position. By 120 seconds the list must have been filled, and the check can demand equality with kMaxTargets and not just an upper limit.

Equality is the stronger check because it catches failures on both sides. A list that grows to 2400 fails, and so does one that clears itself or throws away a block of stations when it overflows. The 20 minute silence rule does not interfere: every vessel is heard again within a round or two, far inside that limit, and the run itself lasts ten minutes.

I turn painting off for the crowd. The list is filled by the receiving path whether or not anything is drawn, and drawing up to 2000 targets at every repaint would add running time without saying more about who is listed. I also check that more sentences were read than there are vessels, so that the result clearly comes from a feed that went past one round.

The feed cannot easily show which vessel goes. Its fleet reports in a fixed rotation, so the vessel heard first and the vessel silent longest are nearly always the same one. A list that wrongly drops by order of first hearing would look much like a correct one. I need an order of reports that separates the two rules.

TrackFixture is the natural place for this. It already has a loop over FakeSerial ports, a connection, and an OwnSettings whose clockS the test sets by hand. I add one method that connects the AIS receiver through InstrumentConnection::AisEnable, and one that queues a report from each of a run of MMSIs and ticks the loop until the port is drained. Calling the target list directly would be shorter, but it would bypass the framing and decoding that a real flood goes through.

Draining needs some care. A tick reads at most 1024 characters from one port, and the GPS and AIS ports take turns, so a group of 500 reports needs many ticks. I loop until the pending text is empty and allow at most as many ticks as there were characters. A loop that stopped reading would then fail the assertion instead of hanging the test.

The reports themselves are class A position reports built with AisTest::BitPacker, in the same field order that the simulated feed uses. All vessels share one position, course and speed, since only the MMSI and the time of the report decide who stays. The fields add up to the 168 bits of message 1, which fit in a single sentence.

The vessels come in five groups, each a quarter of the list, so 500 today. All reports in a group share one clock value, and the clock moves on 60 seconds between groups. Groups avoid ambiguity: a tie inside a group does not matter, because a whole new group displaces a whole old one. The longest scenario has eight groups reporting, which stays well below 20 minutes.

Take the order 0, 1, 2, 3, 0, 4. After the first four groups the list holds 2000 vessels. Group 0 then reports again, which leaves group 1 silent longest, so group 4 must displace group 1 and the list ends with 0, 2, 3 and 4. A rule based on first hearing would end with 1, 2, 3 and 4 instead. With the simpler order 0, 1, 2, 3, 4, both rules drop group 0, so that case alone would not be enough.

The other cases cover the edges. Four groups fill the list exactly and all must stay. Groups already listed that report again in reverse order must push nobody out, which guards against counting reports instead of stations. A group that was given up and then returns must be listed again at the expense of group 1. For each group I count the listed MMSIs and expect either the whole group or none of it, which keeps a failure message short and still detects a partly wrong choice. The opening comment also needs to mention who is given up, since the file now tests that as well.

@@ -1,8 +1,11 @@
 // What the program keeps while receivers feed it for hours: the AIS
 // targets, what the AIS layer keeps between repaints and the sentences
-// waiting for the logs stay at their bounds, and the own vessel's track on
-// the chart holds its newest fixes whichever way they come.
+// waiting for the logs stay at their bounds, a full target list gives up
+// the vessels silent longest, and the own vessel's track on the chart holds
+// its newest fixes whichever way they come.
 #include "ais/ais_layer.h"
+#include "ais/ais_packer.h"
+#include "ais/ais_targets.h"
 #include "fake_serial.h"
 #include "instruments/connection.h"
 #include "instruments/log_replay.h"
@@ -16,10 +19,13 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <set>
 #include <string_view>
+#include <vector>
 
 using namespace Instruments;
 
@@ -28,6 +34,8 @@
 constexpr int kVessels = 200;
 constexpr int kAisPerSecond = 50;
 constexpr int kLabelLinesEach = 4;  // the feed's label slots: name, CPA, heading, destination
+// A fifth more vessels than the target list holds.
+constexpr int kCrowd = AIS::AisTargetList::kMaxTargets * 6 / 5;
 
 }  // namespace
 
@@ -72,6 +80,28 @@
     EXPECT_GT(QFileInfo(tracks.filePath("feed_ais.nmea")).size(), 0);
 }
 
+// More vessels in range than the target list holds, each heard about every
+// 48 s: the list fills and stays exactly full.
+TEST(LongFeed, TheTargetListStaysFullWithMoreVesselsInRangeThanItHolds)
+{
+    QTemporaryDir documents;
+    TestSupport::SimulatedFeed::Options options;
+    options.vessels = kCrowd;
+    options.aisPerSecond = kAisPerSecond;
+    options.documentsFolder = documents.path();
+    options.paint = false;  // the list alone is looked at
+    TestSupport::SimulatedFeed feed(options);
+
+    // By the second minute every vessel has sent a position: a slot goes to
+    // static data at most once in 6 minutes.
+    for (int minute = 2; minute <= 10; minute += 2) {
+        SCOPED_TRACE(testing::Message() << "minute " << minute);
+        feed.RunUntil(minute * 60.0);
+        EXPECT_EQ(feed.instruments().Targets.size(), AIS::AisTargetList::kMaxTargets);
+    }
+    EXPECT_GT(feed.loop().aisSentencesRead(), kCrowd) << "the fleet was heard more than once";
+}
+
 namespace {
 
 QByteArray RmcAt(int second, double latDeg)
@@ -81,6 +111,20 @@
                   second / 3600 % 24, second / 60 % 60, second % 60, static_cast<int>(latDeg),
                   (latDeg - static_cast<int>(latDeg)) * 60.0);
     return Nmea(body);
+}
+
+// A class A position report (ITU-R M.1371 message 1): 50.5N 1W, 5 knots
+// due east.
+QByteArray ClassAReport(uint32_t mmsi)
+{
+    AisTest::BitPacker p;
+    p.put(1, 6).put(0, 2).put(mmsi, 30).put(0, 4).putSigned(0, 8).put(50, 10).put(1, 1);
+    p.putSigned(-600000, 28).putSigned(30300000, 27).put(900, 12).put(90, 9).put(0, 6);
+    p.put(0, 2).put(0, 3).put(0, 1).put(0, 19);
+    QByteArray out;
+    for (const QByteArray& s : AisTest::Sentences(p, false))
+        out += s + "\r\n";
+    return out;
 }
 
 // Point i of a full track lies at latitude i x 0.0005 degrees; the fixes
@@ -123,9 +167,70 @@
         f.write(bytes);
     }
     std::vector<TrackPoint>& track() { return loop.gpsHandler().trackPoints(); }
+
+    static constexpr int kAisPort = 3;
+    // Connects the AIS receiver.
+    void listen()
+    {
+        settings.Config.AisPort = kAisPort;
+        EXPECT_TRUE(connection.AisEnable(true, "heard").connected);
+    }
+    // One report of each of `count` vessels, their MMSIs from `firstMmsi`
+    // up, received at the present clock.
+    void hear(uint32_t firstMmsi, int count)
+    {
+        QByteArray& pending = ports[kAisPort].pending;
+        for (int i = 0; i < count; ++i)
+            pending += ClassAReport(firstMmsi + static_cast<uint32_t>(i));
+        // A tick reads a part of it; more ticks than characters means that
+        // the port is not read.
+        for (qsizetype ticks = pending.size(); ticks > 0 && !pending.isEmpty(); --ticks)
+            loop.Tick();
+        ASSERT_TRUE(pending.isEmpty());
+    }
 };
 
 }  // namespace
+
+// A new vessel takes the place of the one silent longest in a full list,
+// whichever was heard first. The vessels report in groups, a minute apart;
+// four groups fill the list.
+TEST(LongFeed, AFullTargetListGivesUpTheVesselsSilentLongest)
+{
+    constexpr int kGroups = 5;
+    constexpr int kGroupSize = AIS::AisTargetList::kMaxTargets / (kGroups - 1);
+    const auto mmsiOf = [](int group, int i) { return 235000001u + static_cast<uint32_t>(group * kGroupSize + i); };
+    struct Case {
+        std::string_view name;
+        std::vector<int> reports;  // the groups in the order they report
+        std::set<int> held;        // the groups listed at the end
+    };
+    const Case cases[] = {
+        {"just full", {0, 1, 2, 3}, {0, 1, 2, 3}},
+        {"listed vessels report again", {0, 1, 2, 3, 3, 2, 1, 0}, {0, 1, 2, 3}},
+        {"new vessels", {0, 1, 2, 3, 4}, {1, 2, 3, 4}},
+        {"the first heard report again before the new ones", {0, 1, 2, 3, 0, 4}, {0, 2, 3, 4}},
+        {"vessels given up come back", {0, 1, 2, 3, 4, 0}, {0, 2, 3, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TrackFixture f;
+        f.listen();
+        const AIS::AisTargetList& targets = f.own.instruments.Targets;
+        for (const int group : c.reports) {
+            f.own.clockS += 60;
+            f.hear(mmsiOf(group, 0), kGroupSize);
+            EXPECT_LE(targets.size(), AIS::AisTargetList::kMaxTargets);
+        }
+        EXPECT_EQ(targets.size(), static_cast<int>(c.held.size()) * kGroupSize);
+        for (int group = 0; group < kGroups; ++group) {
+            int listed = 0;
+            for (int i = 0; i < kGroupSize; ++i)
+                listed += targets.TargetExists(mmsiOf(group, i)) ? 1 : 0;
+            EXPECT_EQ(listed, c.held.contains(group) ? kGroupSize : 0) << "group " << group;
+        }
+    }
+}
 
 // However a fix joins the chart's track, the track holds the newest
 // kMaxTrackPoints fixes, the oldest going first.
